The MIDI back end tests can only set an environment variable for a scope, so they never check what the service does when CORVANE_MIDI_API is unset, which is how most users run it. Cover the choice of library. With the variable unset, libraries are tried in order and the first that starts is used. With a later one named, only that one is tried.

`ScopedEnv` takes its value as a `const std::string&` and always ends its constructor with `setenv`. A test can therefore give CORVANE_MIDI_API some text, but it cannot run with the variable absent. The contract of `createMidiOutService` gives that state its own meaning: the service runs on the first library whose client starts, and the variable restricts it to one. The overload that takes a list of `MidiApi` promises to try them in the order given, so fake libraries can check this without a real server.

Passing an empty string is not a substitute. `ScopedEnv("CORVANE_MIDI_API", "")` leaves the variable present with an empty value, and the contract does not say how that is read. Relying on the variable being absent from the developer's shell would be fragile too, because someone who has exported `jack` would get a different result. I prefer to let `ScopedEnv` accept `std::nullopt` and call `unsetenv` in that case. A value such as `"jack"` still converts implicitly to `std::optional<std::string>`, so a test that passes text compiles unchanged and still reaches `setenv`. The old value is still saved in `m_old` before anything changes, and the destructor decides by `m_old`, not by the new value, so it needs no change.

The new test offers three libraries named `absent`, `second` and `third`. The first refuses with an error, and the other two would start. Each start function records its name before it does anything else, so the test sees which libraries were tried as well as which one won. With the variable unset, the expected record is `absent`, `second`: the refusal moves the service on, and `third` stays untouched once `second` runs. With the variable set to `third`, the record must be just `third`, although `second` stands before it and could start.

The record alone would not show that the chosen library is really in use. The test therefore also compares the device list with the fake server's, opens device 0 as `alpha`, checks that the server saw exactly that one open, and sends a dump of ten packets through `dumpOf`, expecting all ten to be delivered. I compare the record after those uses, so a service that started a library again while its client was still running would fail as well. Each case gets its own server and its own record, so nothing carries over between them.

I leave out the case where the variable names the refusing library. The service tries again at its next use while no library runs, so the number of recorded starts would depend on how many calls the test makes, and the contract fixes no exact count. The start functions probably run on the service's worker thread, so they hold the server and the record by shared pointer instead of referring to the test's locals. That matches the worker's rule that a call must own what it uses.

@@ -18,14 +18,19 @@
 namespace corvane {
 namespace {
 
-// Sets an environment variable for one scope and puts the old value back.
+// Sets an environment variable for one scope, or unsets it when given no value, and puts the
+// old value back.
 class ScopedEnv {
   public:
-    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
         if (const char* old = std::getenv(name)) {
             m_old = old;
         }
-        setenv(name, value.c_str(), 1);
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
     }
     ~ScopedEnv() {
         if (m_old) {
@@ -109,6 +114,47 @@
     service.sendDump(std::vector<std::vector<std::uint8_t>>(10, {0xF0, 0xF7}),
                      [&](const DumpOutcome& outcome) { reported.set_value(outcome); });
     return reported.get_future().get();
+}
+
+// Without CORVANE_MIDI_API the libraries are tried in the order given, up to the first whose
+// client starts; with it, only the one it names is tried.
+TEST(MidiBackend, LibrariesAreTriedInOrderUnlessOneIsNamed) {
+    struct Case {
+        std::optional<std::string> api;  // CORVANE_MIDI_API; none: unset
+        std::vector<std::string> tried;
+    };
+    const Case cases[] = {
+        {std::nullopt, {"absent", "second"}},
+        {"third", {"third"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.api.value_or("unset"));
+        ScopedEnv api("CORVANE_MIDI_API", c.api);
+        auto server = std::make_shared<FakeServer>();
+        server->devices = {"alpha"};
+        auto tried = std::make_shared<std::vector<std::string>>();
+        const auto fake = [server, tried](const char* name, bool starts) {
+            return MidiApi{name, name,
+                           [=](MidiWorker&, LastError& error) -> std::unique_ptr<MidiLibrary> {
+                               tried->push_back(name);
+                               if (!starts) {
+                                   error.set("no server");
+                                   return nullptr;
+                               }
+                               auto library = std::make_unique<FakeLibrary>(server);
+                               library->current = [server] { return server; };
+                               return library;
+                           }};
+        };
+        auto service = createMidiOutService(
+            {fake("absent", false), fake("second", true), fake("third", true)});
+        EXPECT_EQ(service->deviceNames(), server->devices);
+        ASSERT_EQ(service->open(0, "alpha"), MidiResult::Ok);
+        const std::vector<std::pair<int, std::string>> opened = {{0, "alpha"}};
+        EXPECT_EQ(server->opened, opened);
+        EXPECT_EQ(dumpOf(*service).packetsDelivered, 10);
+        EXPECT_EQ(*tried, c.tried);
+    }
 }
 
 // The server stops: every dump says so. It starts again: the next use opens the port again on
